When ConstraintProjection rejects its pairs because a dof is out of range or a master is also a slave, the error does not say which pair is at fault. The message should identify that pair, and for range errors the number of true dofs, so a bad constraint can be traced.

The constructor has three checks that throw std::runtime_error: slave out of range, master out of range, and master that is also a slave. Each one throws a fixed text, although the loop holds the offending DofPair p at that moment. The pair list can be long, because make_dof_pairs also produces such lists from whole boundaries. With only the fixed text, someone has to rerun under a debugger or repeat the check by hand to find the bad entry.

Take a space with 8 true dofs and the pairs master 0, slave 3 and master 0, slave 12. Today the error is "ConstraintProjection: slave_tdof out of range". With the new text it continues with ": pair 1 (master 0, slave 12), 8 true dofs". For master 0, slave 3 followed by master 3, slave 5, the chain error gains ": pair 1 (master 3, slave 5)". This tells the reader that dof 3 is the one used in both roles.

I put the description in one small file-local function, so the three messages word the pair identically and the header does not change. The function takes the list as well as the pair and derives the position from the pair's address. This is valid because both loops iterate over pairs_ by reference, and it lets me keep the range-based loops instead of switching to index loops. The position counts from zero, like an index into the vector the caller passed. The dof count appears only in the range errors, since a chain has nothing to do with the size of the space. I also considered naming the pair that makes the master a slave, but that needs a second search, and the master's number is enough to find that pair.

The conditions, their order and the exception type stay as they are, and the existing wording remains as the start of each message. Code that compares a complete message would notice the longer text, so that still has to be checked. A test should trigger each of the three errors with the bad pair in second position and look for "pair 1" together with both dof numbers. It should also look for the true-dof count in the two range errors. A negative index is worth one case too, since it fails the same range check and should be printed as it was given.

@@ -27,6 +27,17 @@
 
 // ---- ConstraintProjection -------------------------------------------------------------------------
 
+namespace {
+
+// Names a pair of the list by its position (from 0) and dofs, as in "pair 1 (master 3, slave 5)".
+std::string describe_pair(const std::vector<DofPair>& pairs, const DofPair& p) {
+    std::ostringstream s;
+    s << "pair " << &p - pairs.data() << " (master " << p.master_tdof << ", slave " << p.slave_tdof << ")";
+    return s.str();
+}
+
+} // namespace
+
 ConstraintProjection::ConstraintProjection(std::vector<DofPair> pairs, const fem::FiniteElementSpace& space)
     : pairs_(std::move(pairs)), n_(space.GetTrueVSize()) {
     // All slaves are marked before any master is tested, since a master may turn up as a slave in
@@ -34,16 +45,19 @@
     std::vector<bool> slave(static_cast<std::size_t>(n_), false);
     for (const DofPair& p : pairs_) {
         if (p.slave_tdof < 0 || p.slave_tdof >= n_)
-            throw std::runtime_error("ConstraintProjection: slave_tdof out of range");
+            throw std::runtime_error("ConstraintProjection: slave_tdof out of range: " +
+                                     describe_pair(pairs_, p) + ", " + std::to_string(n_) + " true dofs");
         if (p.master_tdof < 0 || p.master_tdof >= n_)
             throw std::runtime_error(
-                "ConstraintProjection: master_tdof out of range (off-rank masters not yet supported)");
+                "ConstraintProjection: master_tdof out of range (off-rank masters not yet supported): " +
+                describe_pair(pairs_, p) + ", " + std::to_string(n_) + " true dofs");
         slave[static_cast<std::size_t>(p.slave_tdof)] = true;
     }
     for (const DofPair& p : pairs_)
         if (slave[static_cast<std::size_t>(p.master_tdof)])
             throw std::runtime_error(
-                "ConstraintProjection: master_tdof appears as slave (chain not allowed)");
+                "ConstraintProjection: master_tdof appears as slave (chain not allowed): " +
+                describe_pair(pairs_, p));
 
     // With n = 3 and one pair of master 0, slave 2, coefficient -1, the rows of P are (1,0,0),
     // (0,1,0), (-1,0,0). The map becomes {0, 1, -1}, m is 2, and the rows of Pc are (1,0), (0,1),
